During a large copy the shell progress window sets up its bar again on every byte-count report, even when the count has not moved the bar by a thousandth. Reports that leave the bar where it is should cost as little as possible, since they come inside the copy loop. What the bar shows for any given counts must stay the same.

ShellProgressWindow::setProgress turns the byte counts into thousandths, then calls setRange(0, 1000) and setValue on the bar every time. The range never differs between calls, so after the first call that work is redundant. QtUi passes done and total straight through, probably once per piece copied, so on a large file many consecutive calls yield the same thousandth. QProgressBar should ignore an unchanged range or value without repainting, so the gain is per-call overhead rather than drawing, and I expect it to be modest.

The range belongs in the constructor, where the bar is created. It still precedes any value, which matters because the default range of 0 to 100 would refuse 750. In setProgress I compare the computed thousandth with bar_->value() and return if they match. The bar already holds the last value, so a separate member for it would only duplicate that state. Updating at coarser intervals or on a timer would save more, but it would change what the operator sees. Because the range and the scaling now sit in different functions, a shared constant, kProgressSteps, keeps them in agreement.

Take a total of 4,000,000,000 bytes. A done of 3,000,000,000 gives 750, and a done of 3,001,000,000 also gives 750 after integer division. Today the second call goes through both setRange and setValue again; with the change it returns after the comparison. A done of 3,004,000,000 gives 751 and reaches setValue in both versions.

The first report needs care. A fresh QProgressBar has the value -1, and setting the range to 0 to 1000 leaves that alone, so an initial result of 0 differs from it and is still set. The one difference before any report is that the bar's maximum is already 1000 instead of 100, while its value remains unset. A test should pin down a first call with done 0, a total of 0 giving 0, a done above total giving 1000, and two reports within the same thousandth leaving the value at 750.

@@ -57,6 +57,10 @@
 // menu with nothing on screen: closing it is the operator's cancel.
 void ArchiveProgressView::reject() { form_.bnCancelClick(); }
 
+// The steps of ShellProgressWindow's bar. Byte counts do not fit the bar's int range, so it counts
+// in thousandths of the total.
+constexpr int kProgressSteps = 1000;
+
 ShellProgressWindow::ShellProgressWindow(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("ShellProgress"));
@@ -69,6 +73,8 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("bar"));
   bar_->setMinimumWidth(300);
+  // Set once, before any value: the default range of 0 to 100 would refuse most of the steps.
+  bar_->setRange(0, kProgressSteps);
   column->addWidget(bar_);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
@@ -77,11 +83,12 @@
 }
 
 void ShellProgressWindow::setProgress(unsigned long long done, unsigned long long total) {
-  // The bar counts in thousandths: byte counts do not fit its int range.
-  const int permille = total == 0 ? 0 : static_cast<int>(std::min(done, total) * 1000 / total);
-  // Set before the value: 750 of 1000 bytes gives 750, which the bar's default range of 0 to 100
-  // would refuse. A done above total is capped and gives 1000; a total of 0 gives 0.
-  bar_->setRange(0, 1000);
+  // A done above total is capped and gives kProgressSteps; a total of 0 gives 0.
+  const int permille =
+      total == 0 ? 0 : static_cast<int>(std::min(done, total) * kProgressSteps / total);
+  // A large copy reports many times within one step, and those calls end here. The bar's value is
+  // -1 until one is set, so a first step of 0 still reaches the bar.
+  if (permille == bar_->value()) return;
   bar_->setValue(permille);
 }
 
